The check that stops a command from writing over a file it reads from the current folder misses some links. If `scwk.ini` is a link to a file kept elsewhere, naming that file as the output goes unnoticed. An output that is a link to a listed file that does not exist yet also passes, as does a listed name that is itself a link leading nowhere. In each case the write changes what the next command reads. These outputs should be recognised like the plain names are, with the same phrases, and outputs recognised today should keep theirs.

`FileReadHere` answers one question: would writing `out` change a file that the commands pick up from the current folder by themselves? Today it takes one of two routes, depending on what `lstat` says about `out`. A symbolic link, or a file with more than one hard link, is compared by identity with each listed name. Everything else is compared by its file name and its parent folder. Each route is sound for the case it was written for, but neither covers what the other one leaves out.

The first gap is on the name route. Suppose `scwk.ini` in the current folder is a symbolic link to `../shared/club.ini`, and a command is told to write `../shared/club.ini`. `lstat` reports a regular file with one hard link, because a symbolic link does not raise the link count of its target. The code therefore goes by name, `club.ini` matches nothing in `FilesHere`, and the result is empty. The link is on the listed side, and the present code only looks for links on the side of `out`.

The second gap is on the identity route. `fs::equivalent` can only match files that exist. If `summary.csv` is a link to `workload.txt` and `workload.txt` is not there yet, the comparison gives no match for any name. The branch then ends in `return {}`, so the name route is never tried. The same happens when `out` is `scwk.ini` itself and that name is a link to a file that is missing. Yet the contract in the header says that a listed file counts whether it is there or not yet there.

These cases matter because a save follows links: `WriteFileAtomically` documents that it replaces the file a link leads to and keeps the link. An overlooked link therefore ends with a report in the place of the settings or the pitch-count rules. The content check that follows is unlikely to help for these files. They are text, and text over text counts as the same kind.

The right question is thus where a save would land, asked for both sides. I want a helper, `SavePlace`, that follows the links from a path one at a time and returns the last path, whether or not a file exists there. Two paths then refer to one output if they are the same existing file, or if they are the same name in the same folder before or after following links. `SavesOver` expresses exactly that, built on `SameFile` and `SameName`.

I considered simply removing the `return {}` so that the identity route falls through to the name route. That would catch `scwk.ini` as a link leading nowhere, but not `summary.csv` pointing at a missing `workload.txt`, because the name compared would still be `summary.csv`. It would also do nothing for the link on the listed side. `fs::weakly_canonical` is another candidate, but it does not resolve a final link whose target is missing, and that is the very case at hand. Following the links explicitly is a short loop and its result is easy to reason about.

The loop needs care in three respects. A relative target starts from the folder of the link and not from the current folder, so each step joins `FolderOf(path)` with the target; joining with an absolute target simply yields that target. Links can also run in a circle, so the loop follows a limited number, 40, and returns an empty path beyond that. Finally, a link that cannot be read gives an empty path too. `SameName` requires its first argument to have a file name, so an empty path from `SavePlace` never matches anything.

With these helpers the examples come out as intended. For `../shared/club.ini`, the name comparison still fails, but `SameFile` finds that `scwk.ini` leads to the same file, and the result becomes `the settings (scwk.ini)` instead of an empty string. For `summary.csv`, `SavePlace` returns `./workload.txt`. Its file name equals the listed one and both folders are the current folder, so the result becomes `the pitch-count rules (workload.txt)`. For `scwk.ini` as a link leading nowhere, the name alone is enough.

Phrases already given today must not shift. Two listed names can be one file, for example when `blayout.bsl` is a link to `rlayout.rsl`. A plain `rlayout.rsl` is told today by its own name, as the running layout, whereas a single pass over the list would now stop at the batting layout. So I keep a first pass by name for an `out` that is neither a link nor one of several hard links, and only then ask `SavesOver`. An existing linked `out` skips that first pass and takes the first identity match in list order, as it does now.

The test for a linked `out` can use `fs::is_symlink` and `fs::hard_link_count`, which makes the POSIX header unnecessary. `hard_link_count` reports failure with a very large number, so the comparison with 1 only counts when the error code is clear. The phrase itself is built in two places at present; a small `Phrase` member on `FileHere` keeps both passes on the same wording. The comment at the top of the file also has to mention the links, since matching the list alone no longer describes the search.

The effect on callers is limited to outputs that were wrongly let through. `MayWrite` documents that `--force` overrides this kind of refusal, and that stays the way to write such a file on purpose. The box score command passes its output folder, and `CheckOutputPlace` already refuses a link there that leads out of the folder or nowhere. Commands such as the statistics and the log pass no folder, so for them this check is the one that matters. An output with a listed name in some other folder is still free, unless the listed name here really leads to it.

A test should run in a temporary current folder and pin down the three new cases: a listed name linked to a file elsewhere, an output linked to a listed file that is missing, and a listed name that leads nowhere. Beside them belong a relative link that starts in another folder, a circle of links that must return without matching an unrelated name, and a file named `scwk.ini` in an unrelated folder that must give an empty result. One more case, with `blayout.bsl` linked to `rlayout.rsl`, should hold the phrase for a plain `rlayout.rsl` at the running layout.

@@ -2,13 +2,12 @@
  * Decides whether a command may write its output file. MayWrite first asks CheckOutputPlace
  * whether the place can take a file at all. Unless --force is given, it then refuses two kinds of
  * output. The first is a file the commands read from the current folder, which FileReadHere finds
- * by matching the fixed FilesHere list. The second is an output that CheckOutputContent finds
+ * by matching the fixed FilesHere list, with the links followed that start at the output or at a
+ * listed name. The second is an output that CheckOutputContent finds
  * clashing with the given inputs, with the files already read, or with what the existing file
  * holds. Each refusal is written to ctx.err through TerminalText.
  */
 #include "cli/output_check.h"
-
-#include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -25,11 +24,18 @@
 namespace scorewick::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The links followed from one path before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
 // Pairs a file name read from the current folder with the phrase that tells the user what that
 // file holds.
 struct FileHere {
   std::string name;
   const char* holds;
+  // "the settings (scwk.ini)", for messages.
+  std::string Phrase() const { return holds + (" (" + name + ")"); }
 };
 
 const std::vector<FileHere>& FilesHere() {
@@ -48,6 +54,42 @@
   return files;
 }
 
+// The folder path is in. A bare name has no parent path, so the current folder stands in.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether a and b are one file or folder that is there. The error_code overload keeps a missing
+// file from throwing, and the ec test turns a failed comparison into no match.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a and b are one name in one folder, whether a file is there yet or not.
+bool SameName(const fs::path& a, const fs::path& b) {
+  return a.has_filename() && a.filename() == b.filename() && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Where a save to path puts its file: path itself, or the end of the links that start there, also
+// when nothing is there yet. Empty when a link cannot be read or the links run in a circle.
+fs::path SavePlace(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    path = FolderOf(path) / target;
+  }
+  return {};
+}
+
+// Whether a save to out replaces or makes the file that the commands read as name.
+bool SavesOver(const fs::path& out, const fs::path& name) {
+  return SameFile(out, name) || SameName(out, name) || SameName(SavePlace(out), SavePlace(name));
+}
+
 }  // namespace
 
 FileContent ContentOfForm(const std::string& format) {
@@ -63,26 +105,16 @@
 }
 
 std::string FileReadHere(const std::string& out) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  struct stat st;
-  // A link or a second name of a file here: told by the file it is.
-  if (::lstat(out.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) {
-    for (const FileHere& here : FilesHere()) {
-      // The error_code overload keeps a missing file from throwing, and the ec test turns a failed
-      // comparison into no match.
-      if (fs::equivalent(out, here.name, ec) && !ec) return here.holds + (" (" + here.name + ")");
-    }
-    return {};
+  const bool linked = fs::is_symlink(out, ec) || (fs::hard_link_count(out, ec) > 1 && !ec);
+  // Two names here can be one file, so an output that is no link and has no second name goes by
+  // its own name first. A name such as dir/NAME counts only when dir is the current folder itself.
+  for (const FileHere& here : FilesHere()) {
+    if (!linked && SameName(out, here.name)) return here.Phrase();
   }
-  // Else by its name in this folder, whether it is there yet or not.
-  const fs::path path(out);
+  // Else by the file a save would replace or make, whichever side the links are on.
   for (const FileHere& here : FilesHere()) {
-    if (path.filename() != here.name) continue;
-    // A bare name has no parent path, so the current folder stands in. A name such as dir/NAME
-    // counts only when dir is the current folder itself.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (fs::equivalent(folder, ".", ec) && !ec) return here.holds + (" (" + here.name + ")");
+    if (SavesOver(out, here.name)) return here.Phrase();
   }
   return {};
 }
